The midi-file module sends the messages of all channels in its file to one "MIDI Out". With a multi-channel song, a patch cannot give the bass to one voice and the melody to another, because each voice receives everything.

Add an optional `channel` setting, a whole number from 1 to 16, that makes the module play that channel alone. Without the setting, the module plays all channels as it does today. Any other number should stop with an error at the setting. A channel the file never uses should also be an error that lists the channels it does use, rather than silence.

The loop that fills `messages` copies each channel message up to the render's end, packing `event.status`, `data1` and `data2` as they stand. The status byte carries the channel in its low four bits, but the loop does not look at them. The registry record accepts only `file`, so a patch has no way to say which part of the song it wants.

This matters because the module has a single output, "MIDI Out". The built-in `midi-to-pitch` follows the last note pressed, so a file with bass on channel 1 and drums on channel 10 makes its pitch jump between the two parts. The only way round that today is to split the song into one file per channel outside the program.

I want the choice made where the messages are collected, since the status byte is at hand there and nothing unwanted gets scheduled. The alternative is one output pin per channel, but that would change the pins of a module that existing patches already wire by name. A single optional setting is smaller, and a patch that wants several parts can use several midi-file modules on the same file with different channels. They should stay together, because `event.seconds` comes from the reader, which has already applied the file's tempo changes, and leaving messages out does not move the others.

`makeMidiFilePlayer` is a public function with two parameters, and tests call it that way. I keep that signature and let it pass `std::nullopt` to an internal function, `makeMidiChannelPlayer`, which takes the optional channel. The registry's factory calls the internal function directly. With no channel given, neither the new check nor the filter applies, so the same messages are pushed in the same order as now.

Patches count channels from 1 to 16, as musicians and most instruments do, while the status byte counts from 0 to 15. I convert once, in the function that reads the setting, and use the 0-based value from there on. Error texts add 1 again, so the user reads the same numbering they wrote. The `sequence` built-in also has a channel, and whether its patch setting counts from 1 as well still has to be checked, since the two should agree.

`settings.number` returns a double, so the range check alone is not enough. A value such as 2.5 would be truncated to channel 2 without a word, so I also compare the number with its `std::floor`. The range test is written as a negated conjunction, so NaN fails it too. The values 0, 17 and 2.5 all stop at the `channel` setting with the same message, "channel must be a whole number from 1 to 16".

A valid channel that the file does not use needs more thought. Filtering alone would give an empty list and a silent module, and the user would have to guess why. I prefer a `FileError` that names the channels the file does use, since that class is documented as also covering a file that does not fit the patch. The check looks at the whole file and not only at the part before `untilSeconds`. Otherwise a short test render of a song whose channel 3 enters late would be refused, although the setting is right. The existing catch places this error at `file`, and that seems acceptable because the message gives both the path and the channel.

Take a file with a note-on 0x90, 60, 100 at 0 seconds and a note-on 0x99, 36, 100 at 0.5 seconds, rendered for 10 seconds. The present loop schedules both, whatever the patch intends. With `channel = 10` the setting becomes 9. The first status masked with 0x0f gives 0 and is skipped, while the second gives 9 and is kept, so only note 36 goes out, still at 0.5 seconds. With `channel = 5` the module stops and reports that the file has no messages on channel 5 and that it uses channels 1, 10.

The channel test comes after the test that ends the loop, so a message past the render's end still stops the loop even when it belongs to another channel. Note-offs, controllers and program changes carry their channel in the same four bits, so they follow the notes they belong to, and a note that is let through also keeps its release.

Tests should pin down that a two-channel file played without the setting still sends both parts, and that choosing one channel sends exactly that channel's messages at unchanged times. They should also cover 0, 17 and 2.5 being refused, an unused channel being refused with the list of used ones, and a channel that enters only after the render's end being accepted. The README's table of built-ins probably needs `channel` on the midi-file row, which is a separate document to update.

@@ -40,26 +40,61 @@
   }
 };
 
-}  // namespace
-
-std::unique_ptr<Node> makeMidiFilePlayer(const std::string& path,
-                                         double untilSeconds) {
+// The channels of `used` (bit 0 for channel 1) for a message: "1, 2, 10".
+std::string channelNumbers(uint32_t used) {
+  std::string text;
+  for (int32_t channel = 0; channel < 16; ++channel) {
+    if (((used >> channel) & 1u) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channel + 1);
+  }
+  return text;
+}
+
+// A file without any message on the channel asked for is refused: it would
+// play as silence. One whose messages come after the render's end is not.
+void requireChannel(const midifile::File& file, const std::string& path,
+                    int32_t channel) {
+  uint32_t used = 0;
+  for (const midifile::Event& event : file.events) {
+    if (event.kind != midifile::EventKind::Channel) continue;
+    used |= 1u << (event.status & 0x0f);
+  }
+  if (((used >> channel) & 1u) != 0) return;
+  throw FileError("MIDI file \"" + path + "\" has no messages on channel " +
+                  std::to_string(channel + 1) + " (channels it uses: " +
+                  (used != 0 ? channelNumbers(used) : "none") + ")");
+}
+
+// Plays every channel of the file, or `channel` (0 to 15) alone.
+std::unique_ptr<Node> makeMidiChannelPlayer(const std::string& path,
+                                            double untilSeconds,
+                                            std::optional<int32_t> channel) {
   midifile::File file;
   try {
     file = midifile::read(path);
   } catch (const midifile::Error& error) {
     throw FileError(error.what());
   }
+  if (channel) requireChannel(file, path, *channel);
   std::vector<MidiFilePlayer::TimedMessage> messages;
   for (const midifile::Event& event : file.events) {
     if (event.kind != midifile::EventKind::Channel) continue;
     // Past the render's end a message is never heard; a second of margin
     // keeps those that round into its last sample.
     if (!(event.seconds < untilSeconds + 1.0)) break;  // in time order
+    if (channel && (event.status & 0x0f) != *channel) continue;
     messages.push_back(
         {event.seconds, MIDI_PACK(event.status, event.data1, event.data2)});
   }
   return std::make_unique<MidiFilePlayer>(std::move(messages));
+}
+
+}  // namespace
+
+std::unique_ptr<Node> makeMidiFilePlayer(const std::string& path,
+                                         double untilSeconds) {
+  return makeMidiChannelPlayer(path, untilSeconds, std::nullopt);
 }
 
 #ifdef KETRA_ENGINE_WITH_SNDFILE
@@ -331,11 +366,23 @@
   }
 }
 
+// The one channel to play, 0 to 15, which a patch counts from 1 to 16; not
+// given, every channel plays.
+std::optional<int32_t> midiChannel(const SettingReader& settings) {
+  const std::optional<double> number = settings.number("channel");
+  if (!number) return std::nullopt;
+  if (!(*number >= 1.0 && *number <= 16.0) || *number != std::floor(*number)) {
+    settings.fail("channel", "channel must be a whole number from 1 to 16");
+  }
+  return static_cast<int32_t>(*number) - 1;
+}
+
 std::unique_ptr<Node> makeMidiFile(const SettingReader& settings) {
   requireFile(settings, "midi-file");
+  const std::optional<int32_t> channel = midiChannel(settings);
   const std::string path = *settings.file("file", "MIDI file");
   try {
-    return makeMidiFilePlayer(path, settings.seconds());
+    return makeMidiChannelPlayer(path, settings.seconds(), channel);
   } catch (const FileError& error) {
     settings.fail("file", error.what());
   }
@@ -357,7 +404,7 @@
 
 std::vector<BuiltinKind> fileBuiltins() {
   return {
-      {"midi-file", {"file"}, {"MIDI Out"}, &makeMidiFile},
+      {"midi-file", {"file", "channel"}, {"MIDI Out"}, &makeMidiFile},
       {"wav-file", {"file", "loop"}, {"Left", "Right"}, &makeWavFile},
   };
 }
